ResolveLCP does far more work per pivot than the pivot needs. Every pass allocates a fresh set of temporary matrices for the Sherman-Morrison update, copies the whole basis and its inverse, multiplies the inverse by q twice, and refills z and w even though only the last values are kept. The solver should reuse its working storage across the pivots of a solve, and do the per-pass work once. The solution, the status and the pass count must stay as they are in every outcome, and InvExchangeColumn must keep its present behaviour for direct callers.

The cost sits in the pivot loop of ResolveLCP. Each pass that finds a row calls InvExchangeColumn, which starts by freeing Anew and AinvNew and then declares five local matrices, s, r, t, h and hr. That makes seven buffers taken from the heap for one pivot. The caller then copies both results back with B.Duplicate(&Bn) and Binv.Duplicate(&Bninv), and the next call frees Bn and Bninv again.

The loop also repeats arithmetic. After an exchange it computes xB from Binv and q, and the next pass starts by computing the same product again, although neither operand has changed in between. The branch where no row is found computes it a third time. Besides that, writeOut zeroes and refills z and w after every pivot, while a caller only ever sees the last fill.

The class already has the rule I need: a producing operation keeps the destination's buffer when the element count is unchanged. In one solve the order m is fixed, so every working matrix has a fixed shape. It is enough to let these matrices live as long as the solve. No new allocator or pool is needed, and the numeric operations can stay exactly the ones used today.

I therefore put the five temporaries into a small struct, ExchangeWork, and move the arithmetic of the update into a file-local function, ExchangeInverse. It takes the column difference in s, the old inverse, the work struct and a destination for the new inverse. InvExchangeColumn builds its own work struct and calls this function, and ResolveLCP keeps one struct for all its pivots. There is still only one copy of the Sherman-Morrison formula for columns.

A tempting alternative is to keep calling InvExchangeColumn and only stop it from freeing its outputs. That changes a public function whose contract says both outputs are empty on failure, and the five locals would still be allocated on every call. Giving it an extra work parameter means changing the header. A file-local helper avoids both.

The update needs only one thing from the basis itself: the column that leaves, to form the difference from the entering one. That column is fully determined by its label, because columnOf builds any column from its label, and the basis was assembled that way in the first place. So I stop storing B and rebuild the leaving column into outgoing. The subtraction gets the same operands as before, and the copy of an m by m matrix per pivot disappears.

The helper matrices identity and cover can go as well. CEn produces a unit column directly, and the column of z0 is a simple fill with -1. The first inverse does not need a Gauss-Jordan run either. The first basis is the identity with column r set to -1, and multiplying that matrix by itself gives the identity, so it is its own inverse. All its entries are 0, 1 or -1, so writing it down is exact. At most a zero may carry another sign than elimination would leave, and such zeros compare equal and still pass the `q >= 0.0f` test.

A one-row case shows that the numbers hold. Take M = 2 and q = -4. The first inverse is -1 and xB is 4. The entering column is -2, dir is 2, and row 0 wins with quotient 2. The difference s is -2 - (-1) = -1, t is 1, d is 2, and the new inverse is -0.5. Then xB is 2, so z = 2 and w = 0 after one pass. Both forms of the loop go through these values. The present one also fills z and w with the first basis beforehand, where both are 0.

A two-row case exercises the rebuilt column. Let M be diagonal with 2 and 1, and q = (-1, -3), so r is 1 and xB starts as (2, 3). In pass 1 z(1) enters and row 0 leaves, whose label stands for w(0), so outgoing is (1, 0) and xB becomes (2, 1). In pass 2 z(0) enters and row 1 leaves, whose label is 0, so outgoing is (-1, -1) and xB becomes (3, 0.5). The result is z = (0.5, 3), w = 0, solved in two passes. Today these two pivots compute xB five times, counting the product before the loop, and fill z and w three times. Afterwards it is three products and one fill.

The failure paths need care because z and w are now written once, after the loop. If ExchangeInverse returns false, the loop breaks before label, next, Binv or xB is touched. They still describe the last basis that worked, which is what the previous writeOut call had stored. If the failure comes in the first pass, they describe the starting basis, which today is written before the loop. The status is LCP_SINGULAR in both cases.

The ray case becomes simpler. The flag last is true exactly when h is still negative after the columns of Binv have been tried, so the branch for h < 0 can set LCP_RAY and leave the loop directly. The fallback search stays as it is, including its order and its stop at the first column that yields a row. When the pass limit is reached, xB and the labels come from the last exchange, so the single fill at the end is again the right one.

For InvExchangeColumn I keep the two Free calls at the top and the Free on failure. The zero or non-finite divisor now goes through the same failure branch as a non-finite result, and AinvNew ends up empty either way. Tests call this function with one matrix as both A and Ainv. That stays safe, because the helper only reads Ainv and writes to the work struct and AinvNew.

The memory kept during a solve also shrinks. Identity, B, Bn and Bninv go away, while BinvNew and hr stay for the whole solve. I still copy BinvNew into Binv rather than swapping pointers. The copy moves only as many elements as the product that forms hr writes, and the code keeps talking about a single Binv.

A test should pin the two-row example with its status, pass count and exact z and w, since it covers a leaving w column followed by the leaving z0 column. A case that ends in LCP_RAY and one that ends in LCP_SINGULAR during pivoting should compare z and w with the basis before the failed step, because those are the outcomes that depend on the final fill. Whether the allocations really drop to the first pivot is better checked with the existing benchmark of ResolveLCP than with a unit test.

@@ -1,6 +1,7 @@
 // The mixed LCP solver of CMatrix_MxN: reduction of the free variables through the inverse of A11, then Lemke's
 // complementary pivoting with an artificial variable z0, the basis inverse kept up to date by Sherman-Morrison
-// (InvExchangeColumn). No globals; works on its arguments only, so independent calls may run on any threads.
+// (ExchangeInverse). The basis itself is not stored: a column is built again from its label when it leaves. No
+// globals; works on its arguments only, so independent calls may run on any threads.
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,31 @@
 	return true;
 }
 
+// What a column exchange works in. The shapes depend on the order n of the matrix only, so a solve that keeps one
+// for all its pivots takes these buffers from the heap once.
+struct ExchangeWork {
+	CMatrix_MxN s;  // n x 1: the new column minus the old one, set by the caller
+	CMatrix_MxN r;  // 1 x n: row a of the inverse
+	CMatrix_MxN t;  // 1 x 1: r s
+	CMatrix_MxN h;  // n x 1: the inverse times s, over t + 1
+	CMatrix_MxN hr; // n x n: what the inverse loses
+};
+
+// AinvNew = the inverse after column a has changed by work->s, by Sherman-Morrison; AinvNew is not Ainv. False
+// when the update divides by zero or gives a value that is not finite: AinvNew is then not to be used.
+bool ExchangeInverse(int a, CMatrix_MxN* Ainv, ExchangeWork* work, CMatrix_MxN* AinvNew) {
+	work->r.Line(Ainv, a);
+	work->t.Mul(&work->r, &work->s);
+	const float d = work->t.data[0] + 1.0f;
+	// t + 1 is element a of Ainv u, u the new column: zero when u lies in the span of the other columns
+	if (d == 0.0f || !std::isfinite(d)) return false;
+	work->h.Mul(Ainv, &work->s);
+	work->h.Mul(1.0f / d);
+	work->hr.Mul(&work->h, &work->r);
+	AinvNew->Sub(Ainv, &work->hr);
+	return AllFinite(*AinvNew);
+}
+
 } // namespace
 
 bool CMatrix_MxN::InvExchangeColumn(int a, CMatrix_MxN* A, CMatrix_MxN* Ainv, CMatrix_MxN* u, CMatrix_MxN* Anew,
@@ -40,19 +66,10 @@
 	Anew->Free();
 	AinvNew->Free();
 	const int n = A->rows;
-	CMatrix_MxN s, r, t, h, hr;
-	s.Init(n, 1);
-	for (int i = 0; i < n; i++) s.data[i] = u->data[i] - A->at(i, a);
-	r.Line(Ainv, a);
-	t.Mul(&r, &s);
-	const float d = t.data[0] + 1.0f;
-	// t + 1 is element a of Ainv u: zero when the new column lies in the span of the others
-	if (d == 0.0f || !std::isfinite(d)) return false;
-	h.Mul(Ainv, &s);
-	h.Mul(1.0f / d);
-	hr.Mul(&h, &r);
-	AinvNew->Sub(Ainv, &hr);
-	if (!AllFinite(*AinvNew)) {
+	ExchangeWork work;
+	work.s.Init(n, 1);
+	for (int i = 0; i < n; i++) work.s.data[i] = u->data[i] - A->at(i, a);
+	if (!ExchangeInverse(a, Ainv, &work, AinvNew)) {
 		AinvNew->Free();
 		return false;
 	}
@@ -114,6 +131,7 @@
 		w->Duplicate(&q);
 	} else {
 		// [SECTION] Lemke's method. Labels: -(i + 1) is w(i), i + 1 is z(i), 0 is z0.
+		// label[i] names column i of the basis, which is kept as these labels and its inverse only.
 		int r = 0;
 		float smallest = FIRST_MINIMUM;
 		for (int i = 0; i < m; i++)
@@ -123,80 +141,68 @@
 			}
 		std::vector<int> label(static_cast<size_t>(m));
 		for (int i = 0; i < m; i++) label[static_cast<size_t>(i)] = i == r ? 0 : -(i + 1);
-		CMatrix_MxN identity, cover, B, Binv, xB, entering, dir, Bn, Bninv;
-		identity.Init(m, m);
-		identity.Id();
-		cover.Init(m, 1);
-		for (int i = 0; i < m; i++) cover.data[i] = -1.0f;
+		// All pivots work in these; their shapes never change during the solve, so each keeps its first buffer
+		CMatrix_MxN Binv, BinvNew, xB, entering, outgoing, dir;
+		ExchangeWork work;
+		// The basis column of a label: a unit column for w(i), minus column i of M for z(i), all -1 for z0
 		auto columnOf = [&](int l, CMatrix_MxN* out) {
 			if (l < 0) {
-				out->Column(&identity, -l - 1);
+				out->CEn(m, -l - 1, 1.0f);
 			} else if (l > 0) {
 				out->Column(&M, l - 1);
 				for (int i = 0; i < m; i++) out->data[i] = -out->data[i];
 			} else {
-				out->Duplicate(&cover);
+				out->Init(m, 1);
+				for (int i = 0; i < m; i++) out->data[i] = -1.0f;
 			}
 		};
-		auto writeOut = [&]() {
-			z->Init(m, 1);
-			w->Init(m, 1);
-			for (int i = 0; i < m; i++) {
-				const int l = label[static_cast<size_t>(i)];
-				if (l > 0)
-					z->data[l - 1] = xB.data[i];
-				else if (l < 0)
-					w->data[-l - 1] = xB.data[i];
-			}
-		};
-		B.Init(m, m);
-		for (int i = 0; i < m; i++) {
-			CMatrix_MxN c;
-			columnOf(label[static_cast<size_t>(i)], &c);
-			B.Patch(0, i, &c);
-		}
-		// B is the identity with one column of -1: never singular
-		Binv.Inverse(&B);
+		// The first basis is the identity with column r all -1: it is its own inverse
+		Binv.Init(m, m);
+		Binv.Id();
+		for (int i = 0; i < m; i++) Binv.at(i, r) = -1.0f;
+		work.s.Init(m, 1);
+		// xB always belongs to the present Binv: computed here and after each exchange
 		xB.Mul(&Binv, &q);
-		writeOut();
 		int next = r + 1; // z(r), the complement of w(r), which has just left
 		status = LCP_PASS_LIMIT;
 		for (int k = 0; k < LCP_PASSES; k++) {
 			if (passes) *passes = k + 1;
 			columnOf(next, &entering);
-			xB.Mul(&Binv, &q);
 			dir.Mul(&Binv, &entering);
 			int h = RatioTest(xB.data, 1, dir);
-			bool last = false;
-			if (h < 0) {
-				last = true;
-				for (int j = 0; j < m && h < 0; j++) h = RatioTest(Binv.data + j, m, dir);
-				if (h >= 0) last = false;
-			}
+			// No row by xB: the columns of the inverse are tried in turn
+			for (int j = 0; j < m && h < 0; j++) h = RatioTest(Binv.data + j, m, dir);
 			if (h >= 0) {
 				const int leaving = label[static_cast<size_t>(h)];
-				if (!InvExchangeColumn(h, &B, &Binv, &entering, &Bn, &Bninv)) {
+				columnOf(leaving, &outgoing);
+				for (int i = 0; i < m; i++) work.s.data[i] = entering.data[i] - outgoing.data[i];
+				// On failure the labels and xB still describe the last good basis
+				if (!ExchangeInverse(h, &Binv, &work, &BinvNew)) {
 					status = LCP_SINGULAR;
 					break;
 				}
 				label[static_cast<size_t>(h)] = next;
 				next = -leaving;
-				B.Duplicate(&Bn);
-				Binv.Duplicate(&Bninv);
+				Binv.Duplicate(&BinvNew);
 				xB.Mul(&Binv, &q);
-				writeOut();
 				if (h == r) {
 					status = LCP_SOLVED;
 					break;
 				}
 			} else {
-				xB.Mul(&Binv, &q);
-				writeOut();
-			}
-			if (last) {
 				status = LCP_RAY;
 				break;
 			}
+		}
+		// The last basic solution, whatever the status
+		z->Init(m, 1);
+		w->Init(m, 1);
+		for (int i = 0; i < m; i++) {
+			const int l = label[static_cast<size_t>(i)];
+			if (l > 0)
+				z->data[l - 1] = xB.data[i];
+			else if (l < 0)
+				w->data[-l - 1] = xB.data[i];
 		}
 	}
 
